The table-driven loading test does by hand much of what its fixture already does. For each case it copies the fakes, writes the broken files, searches its folder names and unsets the fake variables with code of its own, so a change to one version can miss the other. The folder lookups also accept a name that the case never creates: a misspelled slot counts as empty, and a misspelled expected origin matches any file. Each case should be set up and cleaned up by the same code as the fixture, and an unknown folder name should fail the test.

The case loop in TakesTheFirstSetThatServesInOrderAndSaysWhyEachOtherFailed prepares a folder beside the program, prepares the system folders, and resolves names from the table to paths. Most of this is already the job of the fixture's Folder. The loop asks Folder for an empty directory and then fills it with two loops of its own: one copies lib files and records them in Made, the other writes NotALibrary into the broken files and records those too.

The cause is a type mismatch. Folder takes std::initializer_list<const char*> for both lists, while a LoadCase holds vectors, and a vector cannot become an initializer list. The comment above the call says exactly that. The duplication is therefore a workaround for a parameter type, and the right place to mend it is the parameter type.

I change both parameters to const std::vector<const char*>&. A braced list such as {"GL", "GLU", "EGL"} still works, because a vector is constructed from it, and the empty default for broken still means no broken files. An overload for vectors beside the present function would also work, but it would keep two signatures for one job. A vector costs a small allocation per call, which does not matter next to creating directories and copying files.

With that, the beside folder comes from one call that passes c.BesideFakes and c.BesideBroken. The directory names must stay unique per case, so I compute the suffix once as index and use it for both kinds of folder. For the fourth case the suffix is "-3", which gives "beside-3" and "glvnd-3", the same names as today.

The second piece of repetition is the lookup from a folder name to its path. The slots are resolved by walking systems and comparing names. The expectFrom lambda walks systems again, and in addition treats "beside" separately through wanted, then chooses between wanted and folder. Three variables and a loop answer one question: which path does this name stand for?

A std::map from name to path, holding "beside" together with the system folders, answers it directly. Both users then ask folders.at(name). The table has only a few names per case, so speed plays no part in the choice; I want the map because at() gives a single expression and has a defined reaction to an unknown key. It needs the <map> header, which is the only new include.

That reaction matters, because the present lookups hide mistakes in the table. Suppose an expected origin is written "libgI" instead of "libgl". Today wanted is "", the loop over systems finds nothing, folder stays "", and expected is "". Then file.compare(0, 0, "") is 0 for any file, so the check passes even when the function comes from the wrong library or is null. With the map, folders.at("libgI") throws std::out_of_range, which GoogleTest reports as a test failure by default.

A slot has a similar problem. Written as "glvdn" today, it matches no folder, so files[slot] stays "" and the loader is told that no file is named there. A case about a pair with a missing half could then pass for the wrong reason. Under the new lines the same text reaches folders.at("glvdn") and fails the test. The correct entry "libgl:GLU" still splits at the colon and becomes the libgl folder's path followed by "libGLU.so.1".

An empty slot needs care, since it is a legitimate value and not an unknown name. Today it simply matches nothing. With at() it would throw, so the slot is resolved only when file is not empty, and files[slot] otherwise keeps its default empty string. The same distinction already exists in expectFrom, where an empty from means that the function must be null. I keep that branch and look up the folder only in the other one.

I considered using find() and an EXPECT on its result, so that the remaining cases would run after a bad name. It would bring back several lines at each lookup for what is an error in the table itself, not in the loader. Ending the test there is acceptable: the lookups run outside the block that holds LibraryLock, and TearDown still unloads the libraries and removes what Folder recorded.

The last repetition is the loop that unsets every name in FakeVariables, which stands in TearDown and again at the end of each case. I give it a function next to the list, UnsetFakeVariables, and call it from both places. The order around it stays: UnloadGLLibraries runs first in both. The per-case call itself cannot go, because TearDown runs only after the last case, and a case that sets FAKE_LIBGL_MISSING would otherwise affect the next one.

No check is dropped or loosened. The comparison of the leading folder and the check for an empty file remain as they are, and the loader still receives the folder and slots it receives today. A separate test for the stricter lookup would only test the test, so I add none; what has to be confirmed is that all existing cases still pass, which also shows that each name in the table belongs to a folder its case creates. The other calls of Folder probably all pass braced lists and should compile unchanged. The comment about filling the folder afterwards has to go, since it no longer describes what happens.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,13 @@
 const char* const FakeVariables[] = {
     "FAKE_LIBGL_MISSING",    "FAKE_LIBGLU_MISSING", "FAKE_LIBEGL_MISSING", "FAKE_GLX_PROC_ADDRESS",
     "FAKE_EGL_PROC_ADDRESS", "FAKE_EGL_CURRENT",    "FAKE_GL_VERSION",     "FAKE_GL_EXTENSIONS"};
+
+// Gives the fakes back their own behaviour: unsets every name of the list above.
+void UnsetFakeVariables() {
+  for (const char* variable : FakeVariables) {
+    unsetenv(variable);
+  }
+}
 
 // A text as long as an ELF header, so that the loader reads it as one and refuses it.
 const char* const NotALibrary =
@@ -117,9 +125,7 @@
     // the next test starts with null variables. The lookup test relies on that when it checks for
     // null before any load.
     UnloadGLLibraries();
-    for (const char* variable : FakeVariables) {
-      unsetenv(variable);
-    }
+    UnsetFakeVariables();
     for (const std::string& file : Made) {
       std::remove(file.c_str());
     }
@@ -133,8 +139,8 @@
 
   // A folder of the scratch folder, with copies of these fakes ("GL", "GLU", "EGL") and "broken"
   // files (text, not ELF) of these names.
-  std::string Folder(const std::string& name, std::initializer_list<const char*> fakes,
-                     std::initializer_list<const char*> broken = {}) {
+  std::string Folder(const std::string& name, const std::vector<const char*>& fakes,
+                     const std::vector<const char*>& broken = {}) {
     // The trailing slash is part of the result, because callers join file names to it directly.
     // Whatever is made here is noted in Folders and Made; a file written into the folder later
     // must be added to Made by its writer, or the rmdir in TearDown fails and the folder stays
@@ -300,24 +306,16 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The case's index makes the name unique, as in "beside-3", so a later case never meets the
-    // files of an earlier one. The folder is made empty and filled below, since Folder takes
-    // initializer lists and the case holds vectors.
-    const std::string beside = Folder(std::string("beside-") + std::to_string(&c - cases), {}, {});
-    for (const char* fake : c.BesideFakes) {
-      const std::string file = "lib" + std::string(fake) + ".so.1";
-      Copy(Fakes + file, beside + file);
-      Made.push_back(beside + file);
-    }
-    for (const char* file : c.BesideBroken) {
-      std::ofstream(beside + file) << NotALibrary;
-      Made.push_back(beside + file);
-    }
-    std::vector<std::pair<std::string, std::string>> systems;
+    // files of an earlier one.
+    const std::string index = "-" + std::to_string(&c - cases);
+    const std::string beside = Folder("beside" + index, c.BesideFakes, c.BesideBroken);
+    // The path of each folder by the name the case uses for it. Names are looked up with at(), so
+    // one that the case does not make throws and fails the test.
+    std::map<std::string, std::string> folders = {{"beside", beside}};
     for (const char* name : c.SystemFolders) {
       // Each system folder gets all three fakes whatever the slots name, so a file that is present
       // but not named in a slot must not be taken.
-      systems.emplace_back(
-          name, Folder(name + std::string("-") + std::to_string(&c - cases), {"GL", "GLU", "EGL"}));
+      folders.emplace(name, Folder(name + index, {"GL", "GLU", "EGL"}));
     }
     std::string files[LibraryFileCount];
     const char* names[LibraryFileCount] = {};
@@ -329,10 +327,8 @@
       const std::size_t colon = file.find(':');
       const std::string folder = file.substr(0, colon);
       const std::string kind = colon == std::string::npos ? "GL" : file.substr(colon + 1);
-      for (const auto& [name, path] : systems) {
-        if (name == folder) {
-          files[slot] = path + "lib" + kind + ".so.1";
-        }
+      if (!file.empty()) {
+        files[slot] = folders.at(folder) + "lib" + kind + ".so.1";
       }
       // The pointer is taken only after the slot's string has its final value, and the strings
       // live until the end of the case, so it is still good during the load.
@@ -365,17 +361,10 @@
         // Resolves the expected origin: "beside" is this case's program folder, another name is
         // its system folder, and "" means the function must be null. Only the leading folder is
         // compared, not the file's name.
-        const std::string wanted = std::string(from) == "beside" ? beside : "";
-        std::string folder;
-        for (const auto& [name, path] : systems) {
-          if (name == std::string(from)) {
-            folder = path;
-          }
-        }
         if (!*from) {
           EXPECT_EQ(file, "") << what;
         } else {
-          const std::string expected = wanted.empty() ? folder : wanted;
+          const std::string& expected = folders.at(from);
           EXPECT_EQ(file.compare(0, expected.size(), expected), 0) << what << ": " << file;
         }
       };
@@ -396,9 +385,7 @@
     // itself. Otherwise the next one would find libraries already loaded, or fakes that still lack
     // functions.
     UnloadGLLibraries();
-    for (const char* variable : FakeVariables) {
-      unsetenv(variable);
-    }
+    UnsetFakeVariables();
   }
 }
 
